RaiseFunctionError builds its message from errno, but several calls in this unit fail without putting their reason there. CreateFolder and DeleteFolder given an empty name, DeleteFolderRecursive, GetFileDate, TerminateProcess given 0 or a negative id, and the refusals of LaunchProcess can all leave an unrelated earlier error in errno, so the exception names the wrong cause. When one of these calls fails, errno should hold the reason for that failure. If a folder cannot be listed and therefore cannot be deleted, the reason should be the listing's error. Return values must stay as they are.

The comment at the top of the unit promises that LaunchProcess leaves its reason in errno and that RaiseFunctionError can turn it into an exception. The first check in LaunchProcess breaks that promise: its own comment says that the refusals leave errno alone. An empty path, an overlong path or command line, a NUL in the path and a command line that SplitCommandLine rejects all return 0 without a reason. Only a start that fails later copies its error into errno.

The same gap exists in other functions here whose failures mostly come from system calls. CreateFolder and DeleteFolder short-circuit on an empty name before mkdir or rmdir runs. TerminateProcess returns false for ids of 0 and below without calling kill. GetFileDate returns -1 for a directory or an unsuitable year although every system call so far has succeeded. A caller who follows the errno convention gets the right reason on some failures and a leftover on others, which is worse than getting none, because the leftover looks credible.

DeleteFolderRecursive has the most such paths. If lstat succeeds but the path is not a folder, nothing sets errno deliberately. Errors from the directory iterator and from symlink_status are delivered in the std::error_code ec, and the function discards that value when it returns false. When the folder cannot be opened for listing, the function goes on to rmdir, and errno then says that the folder is not empty instead of why it could not be emptied.

Take DeleteFolderRecursive on a regular file while errno still holds ENOENT, 2 on Linux, from an earlier lookup. Today lstat succeeds, S_ISDIR is false, the function returns false and errno is normally still 2, so an exception raised from it claims that the file does not exist. With the new code the same call returns false and errno is ENOTDIR, 20 on Linux, which is what is wrong with the path.

Take also LaunchProcess with an empty exePath while errno is 0. Today it returns 0 and errno stays 0, so the message would describe no error at all. With the new code it still returns 0, but errno is ENOENT. A path containing a NUL gives EINVAL, a path longer than cMaxLaunchExePath gives ENAMETOOLONG, and a command line over either of the other two limits gives E2BIG. A command line that cannot be split gives EINVAL. The single condition has to be split into separate checks for this, but together they refuse the same inputs as before.

I want one small helper that sets errno and hands back the failure value, since the functions concerned return bool, int and pid_t. FailWith, as a template on the result type, keeps each refusal on one line next to its condition. The alternative is to throw from these functions, but that would change how existing callers learn of a failure, and the return values are the part of the contract that must not move.

For the recursive deletion, setting errno at each return is not quite enough. The directory iterator is a local object, so an early return from inside the loop closes the open directory after errno has been set, and that cleanup is allowed to change errno. I therefore move the work into RemoveFolderTree, which returns 0 or an error number by value. DeleteFolderRecursive then sets errno as its very last step, when all the iterators and vectors of the walk are gone. The recursion passes the error number up unchanged, so the deepest first failure is the one reported.

An unlistable folder needs a decision. The existing behaviour of still trying rmdir is worth keeping, because an empty folder without read permission can be removed that way. So I keep the listing error in listError and use it only if rmdir fails. For a folder without read permission that holds a file, the caller gets EACCES instead of ENOTEMPTY, and EACCES is the error that someone can act on. If rmdir succeeds, the result is true and the listing error is dropped.

GetFileDate has a smaller version of the cleanup problem: close runs between fstat and the return, and it may overwrite the error of fstat. I take the error before closing, and let a directory give EISDIR in the same expression. A year outside 1980 to 2107 gives EOVERFLOW, since the time exists but does not fit the packed form. The failures of open and localtime_r need nothing, because both set errno themselves.

The remaining codes follow what the system would say where it has an answer. mkdir and rmdir give ENOENT for an empty path, so CreateFolder and DeleteFolder use that too, and RemoveFolderTree does the same. TerminateProcess uses EINVAL for 0 and negative ids: these ids are valid for kill, where they address groups of processes, but they are invalid arguments for this function. ESRCH would wrongly suggest that a process had been looked up.

No success path is given an errno value, in line with the usual C convention that errno means something only after a failure. This leaves one known property of LaunchProcess as it is: a call that is not async returns 0 after a successful wait as well, so 0 alone still does not prove a failed start. Changing that would mean a different return value. The opening comment does need rewording, because it names LaunchProcess alone as leaving its reason in errno.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are an empty name for each folder function, a regular file and a link to a folder for DeleteFolderRecursive, a directory for GetFileDate, ids 0 and -1 for TerminateProcess, and an empty path and an overlong command line for LaunchProcess. The unreadable folder deserves a case with a file inside and one without, skipped when running as root, because root can list it anyway. The existing expectation that a link to a folder is refused keeps holding, since the result is still false.

@@ -3,8 +3,9 @@
  * into other base units and the rest worked out here. The functions keep no state of their own;
  * what outlasts a call lies in the file system, the serialisation registries, the list passed in
  * or errno. Failure is told in different ways, by 0, -1 or false, by an exception, or by returning
- * the input unchanged, so a caller has to know which one applies. LaunchProcess leaves its reason
- * in errno, which RaiseFunctionError can then turn into an exception.
+ * the input unchanged, so a caller has to know which one applies. CreateFolder, DeleteFolder,
+ * DeleteFolderRecursive, GetFileDate, TerminateProcess and LaunchProcess leave the reason of a
+ * failure in errno, which RaiseFunctionError can then turn into an exception.
  */
 #include "base/BaseNames.h"
 
@@ -54,6 +55,14 @@
 }
 
 inline bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// Leaves `code` in errno for RaiseFunctionError and gives back `result`, the caller's own sign of
+// failure.
+template <class T>
+T FailWith(int code, T result) {
+  errno = code;
+  return result;
+}
 
 }  // namespace
 
@@ -197,16 +206,17 @@
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  int rc = ::fstat(fd, &st);
+  // Taken before the close, which may change errno.
+  const int error = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
   ::close(fd);
-  if (rc != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (error != 0) return FailWith(error, -1);
   struct tm tmv;
   time_t t = st.st_mtim.tv_sec;
   if (!localtime_r(&t, &tmv)) return -1;
   int year = tmv.tm_year + 1900;
   // The year has seven bits, hence 1980 to 2107. From 2044 on the result is negative, so callers
   // must compare with -1 exactly; no date packs to -1, which would need month 15.
-  if (year < 1980 || year > 2107) return -1;
+  if (year < 1980 || year > 2107) return FailWith(EOVERFLOW, -1);
   unsigned dosDate = (static_cast<unsigned>(year - 1980) << 9) | (static_cast<unsigned>(tmv.tm_mon + 1) << 5) |
                      static_cast<unsigned>(tmv.tm_mday);
   // Seconds are stored halved, so odd ones are lost; a leap second counts as 59.
@@ -218,9 +228,16 @@
 // ---------------------------------------------------------------------------------------
 // Files and paths.
 
-bool CreateFolder(const std::string& dir) { return !dir.empty() && ::mkdir(dir.c_str(), 0777) == 0; }
-
-bool DeleteFolder(const std::string& dir) { return !dir.empty() && ::rmdir(dir.c_str()) == 0; }
+// An empty name is refused with ENOENT, the error the system has for an empty path.
+bool CreateFolder(const std::string& dir) {
+  if (dir.empty()) return FailWith(ENOENT, false);
+  return ::mkdir(dir.c_str(), 0777) == 0;
+}
+
+bool DeleteFolder(const std::string& dir) {
+  if (dir.empty()) return FailWith(ENOENT, false);
+  return ::rmdir(dir.c_str()) == 0;
+}
 
 std::string ExtractFileDrive(std::string_view) { return std::string(); }
 
@@ -282,33 +299,48 @@
   return JoinPath(base, path);
 }
 
-bool DeleteFolderRecursive(const std::string& APath) {
-  if (APath.empty()) return false;
+namespace {
+
+// The work of DeleteFolderRecursive: gives 0, or the errno value of the first failure.
+int RemoveFolderTree(const std::string& APath) {
+  if (APath.empty()) return ENOENT;
   // Only a real folder is emptied; a link to one is not followed.
   struct stat st {};
-  if (::lstat(APath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(APath.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   std::vector<fs::path> folders, files;
   std::error_code ec;
   fs::directory_iterator it(APath, ec);
   // When the folder cannot be listed, emptying is skipped and the final rmdir decides, which
-  // succeeds only on an empty folder.
+  // succeeds only on an empty folder. The listing's error is kept for when it does not.
+  const int listError = ec.value();
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return false;
+      if (ec) return ec.value();
       // Looks at the link itself, so a link to a folder lands in `files` and is unlinked.
       fs::file_status entry = it->symlink_status(ec);
-      if (ec) return false;
+      if (ec) return ec.value();
       (fs::is_directory(entry) ? folders : files).push_back(it->path());
     }
     // A failed increment turns the iterator into the end iterator: the loop just ends, and the
     // error is seen here.
-    if (ec) return false;
+    if (ec) return ec.value();
   }
   for (const auto& f : folders)
-    if (!DeleteFolderRecursive(f.string())) return false;
+    if (const int error = RemoveFolderTree(f.string()); error != 0) return error;
   for (const auto& f : files)
-    if (::unlink(f.c_str()) != 0) return false;
-  return ::rmdir(APath.c_str()) == 0;
+    if (::unlink(f.c_str()) != 0) return errno;
+  if (::rmdir(APath.c_str()) == 0) return 0;
+  // After a failed listing rmdir mostly says "not empty"; the listing's error tells the cause.
+  return listError != 0 ? listError : errno;
+}
+
+}  // namespace
+
+bool DeleteFolderRecursive(const std::string& APath) {
+  // errno is set last, because closing the directories of the walk may change it.
+  const int error = RemoveFolderTree(APath);
+  return error == 0 || FailWith(error, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -429,7 +461,7 @@
 }
 
 bool TerminateProcess(pid_t process, uint32_t) {
-  if (process <= 0) return false;
+  if (process <= 0) return FailWith(EINVAL, false);
   // True means the signal was sent, not that the process is gone; a child must still be collected
   // by its parent.
   return ::kill(process, SIGKILL) == 0;
@@ -476,13 +508,15 @@
 void ThreadSwitch() {}
 
 pid_t LaunchProcess(const std::string& exePath, const std::string& cmdLine, bool async, int showWindow) {
-  // These refusals leave errno alone, unlike a failed start below. A NUL would cut the path short
-  // once it is passed on as a C string.
-  if (exePath.empty() || exePath.size() > cMaxLaunchExePath || cmdLine.size() > cMaxLaunchParams ||
-      exePath.size() + cmdLine.size() + 3 > cMaxLaunchCommandLine || exePath.find('\0') != std::string::npos)
-    return 0;
+  // These refusals leave their reason in errno, as a failed start below does.
+  if (exePath.empty()) return FailWith(ENOENT, pid_t{0});
+  // A NUL would cut the path short once it is passed on as a C string.
+  if (exePath.find('\0') != std::string::npos) return FailWith(EINVAL, pid_t{0});
+  if (exePath.size() > cMaxLaunchExePath) return FailWith(ENAMETOOLONG, pid_t{0});
+  if (cmdLine.size() > cMaxLaunchParams || exePath.size() + cmdLine.size() + 3 > cMaxLaunchCommandLine)
+    return FailWith(E2BIG, pid_t{0});
   std::optional<std::vector<std::string>> params = SplitCommandLine(cmdLine);
-  if (!params) return 0;
+  if (!params) return FailWith(EINVAL, pid_t{0});
 
   TChildProcessOptions options;
   options.Argv.reserve(params->size() + 1);
